Sorting by a column does not always put numbers in order of value. An unsigned 64-bit number too large for a signed one sorts as if it were negative. A large whole number can tie with a double that differs from it, so three values can contradict each other and a sort has no consistent order to follow. Values held as long, unsigned long, short or unsigned short are not treated as numbers at all and tie with each other. All of these should sort by exact numeric value among the other numbers, with NaN still last.

The order promised for numbers is by value, whatever type the `QVariant` holds. The present lines break that promise in three ways: when the key is filled, when two keys are compared, and when the kind is chosen. All three show up as numbers in the wrong place in a sorted column, so I treat them as one problem.

The first fault is in `KeyOf`. Any number that is not a `Double` or a `Float` goes through `value.toLongLong()` into `key.whole`, which is a `qint64`. A `ULongLong` above the largest `qint64` does not fit there and wraps around. For example, 18446744073709551615 becomes -1, and `Compare` then places it before 0, although it is the largest value the type can hold.

The second fault is in the `Number` case of `Compare`. Two whole numbers compare exactly, but as soon as one side is a double, the other side is converted with `double(a.whole)` or `double(b.whole)`. A double has 53 bits of precision, so a larger whole number may be rounded by that conversion. Two different values can then come out equal.

This is worse than a harmless tie. Take the whole numbers 9007199254740993 and 9007199254740992 and the double 9007199254740992.0. The present code says that the first whole number equals the double, that the double equals the second whole number, and that the first whole number is greater than the second. A sort needs equality to carry over from one pair to the next, and here it does not. The result may then depend on the order in which the values arrive. The comment about NaN in that same case says that the order must stay one a sort can rely on, so this contradicts the code's own aim.

The third fault is in `KindOf`. Its list of numeric types has `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `ULong`, `Short` or `UShort`. Values of those four types fall through to `Other`, and `Compare` returns 0 for any two keys of that kind. So a `long` 5 and a `long` 7 tie today, and both sort after every text. Adding the four types to the list is enough to make them numbers, provided that `ULong` is read as unsigned, because it is 64 bits wide on some platforms.

For the wrapped unsigned values, the obvious remedy is a new field in `Key` that says how to read `whole`. That would change a struct declared in the header, and I can do without it. A whole-number key leaves `number` at 0.0 today. I can let `whole` keep the 64 bits as they are and, for the unsigned types, also store the nearest double in `number`. A negative `whole` together with a positive `number` then identifies a value above the `qint64` range. A signed negative number keeps `number` at 0.0, so the two cannot be confused.

Another option is to store such large values as doubles. That would put them in roughly the right place, but neighbouring values would tie, because doubles near the top of the unsigned range are 2048 apart. Exact comparison between whole numbers works today within the signed range, and I want the same above it.

With that representation, comparing two whole numbers takes two steps. If only one of them is above the `qint64` range, it is the greater one. If both are above it or neither is, comparing `whole` as signed values gives the right answer, because wrapping subtracts the same amount from both sides. So 18446744073709551615 against 0 gives 1 instead of today's -1, and against 18446744073709551614 it still gives 1, since -1 is above -2.

For a whole number against a double, I compare without rounding the whole number. First I check whether the double lies outside the range of the integer type, using 2 to the power of 63 and of 64, which are both exact as doubles. This also settles the infinities, and it keeps the later casts defined, since casting an out-of-range double to an integer is undefined behaviour. Inside the signed range I truncate the double to a `qint64` and compare the integers. Only when they are equal does the fraction matter, and then I compare the truncated value with the double itself. That conversion back is exact, because the truncated part of a double is always representable as a double.

Truncation goes towards zero, so negative fractions deserve a check. For -2.5 the truncated value is -2. The whole number -3 is below -2 and so correctly sorts before -2.5. The whole number -2 equals the truncated value, and then -2.0 against -2.5 gives 1, which is also right. For 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992, the integers differ, and the result is 1 where the present lines give 0. The double against the whole number 9007199254740992 still gives 0, so the three values now agree with one another.

Doubles from 2 to the power of 63 upwards have no fractional part. For a key above the `qint64` range, the double can therefore be cast to `quint64` once the range checks have passed, and the two integers can be compared directly. The whole number 18446744073709551615 against the double 18446744073709551616.0 stops at the upper range check and gives -1, although converting the whole number to a double would have made them equal.

The NaN rule has to stay in front of everything else, because both the range checks and the cast assume a real number. I move it unchanged into the function that compares two number keys, and the comment on `sign` has to name that function, since it is now the one that deals with NaN. Two doubles still go straight to `sign`. When the double is on the left, I call the same whole-against-double function with the sides swapped and negate the result, so the order is antisymmetric by construction.

The column code builds its keys with `KeyOf(item.GetPropertyById(position))`, so it should pick up the new order without any change of its own. One visible consequence is that values of the four newly recognised types move from behind the texts to among the numbers. The extra cost per comparison is a few branches, and the common case of two signed whole numbers still ends in one `sign` call on `whole`.

A test should pin the three values around 9007199254740992 in every pairing, including that swapping the arguments flips the sign. It should also place 18446744073709551615 after 0, after the largest `qint64` and before 18446744073709551616.0. Besides that, it should check -3, -2 and -2.5, both infinities against whole numbers, and NaN after an unsigned value above the `qint64` range. A last group should compare `long` and `short` values, signed and unsigned, with an `int` and with a text. The existing checks on antisymmetry and transitivity are a good place for these values, as that is exactly what the rounding breaks.

@@ -2,7 +2,8 @@
  * Turns values into keys and compares the keys, so that a sort can convert each value once. KindOf
  * picks the kind, KeyOf fills the fields which that kind uses, and Compare looks at the kind first
  * and then at those fields. Text keys come from KeyOfText, which folds case and packs the leading
- * bytes through SetPrefixFrom.
+ * bytes through SetPrefixFrom. Number keys are filled by setNumber and compared by compareNumbers,
+ * which goes by the exact values, also between whole numbers and doubles.
  */
 #include "viewer/ValueOrder.h"
 
@@ -16,12 +17,97 @@
 
 namespace {
 
-// Uses only <, so a NaN would come out equal to every number; Compare deals with NaN before it
-// gets here.
+// The first whole numbers too large for qint64 and for quint64. As powers of two, both are exact
+// as doubles.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Uses only <, so a NaN would come out equal to every number; compareNumbers deals with NaN
+// before it gets here.
 template <typename T>
 int sign(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An unsigned number too large for qint64 wraps to a negative `whole`. Its nearest double goes
+// into `number` as well: being above 0, it tells such a key from one of a negative number.
+void setNumber(Key &key, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        key.isDouble = true;
+        key.number = value.toDouble();
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong();
+        key.whole = qint64(whole);
+        key.number = double(whole);
+        break;
+    }
+    default:
+        key.whole = value.toLongLong();
+        break;
+    }
+}
+
+// Whether a whole number's key stands for a value above the range of qint64.
+bool isAboveQint64(const Key &key)
+{
+    return key.whole < 0 && key.number > 0.0;
+}
+
+int compareWholes(const Key &a, const Key &b)
+{
+    const bool aIsAbove = isAboveQint64(a);
+    const bool bIsAbove = isAboveQint64(b);
+    if (aIsAbove != bIsAbove)
+        return sign(int(aIsAbove), int(bIsAbove));
+    // Wrapping takes the same amount off both, so it keeps their order.
+    return sign(a.whole, b.whole);
+}
+
+// Does not turn the whole number into a double, as that rounds large ones: 2^53 + 1 would equal
+// 2^53. The range checks come first, because casting a double that does not fit is undefined.
+// `number` must not be NaN.
+int compareWholeWithDouble(const Key &key, double number)
+{
+    if (isAboveQint64(key)) {
+        if (number < twoTo63)
+            return 1;
+        if (number >= twoTo64)
+            return -1;
+        // Doubles this large have no fraction, so the cast loses nothing.
+        return sign(quint64(key.whole), quint64(number));
+    }
+    if (number >= twoTo63)
+        return -1;
+    if (number < -twoTo63)
+        return 1;
+    const qint64 truncated = qint64(number);
+    if (key.whole != truncated)
+        return sign(key.whole, truncated);
+    // Only the fraction is left to decide: -2 comes after -2.5, and 2 before 2.5.
+    return sign(double(truncated), number);
+}
+
+int compareNumbers(const Key &a, const Key &b)
+{
+    // A double that is no number has no place among numbers: it goes after all of them, so the
+    // order stays one a sort can rely on.
+    const bool aIsNaN = a.isDouble && std::isnan(a.number);
+    const bool bIsNaN = b.isDouble && std::isnan(b.number);
+    if (aIsNaN || bIsNaN)
+        return sign(int(aIsNaN), int(bIsNaN));
+    if (a.isDouble && b.isDouble)
+        return sign(a.number, b.number);
+    if (a.isDouble)
+        return -compareWholeWithDouble(b, a.number);
+    if (b.isDouble)
+        return compareWholeWithDouble(a, b.number);
+    return compareWholes(a, b);
 }
 
 } // namespace
@@ -35,6 +121,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
@@ -55,11 +145,7 @@
     key.kind = KindOf(value);
     switch (key.kind) {
     case Number:
-        key.isDouble = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-        if (key.isDouble)
-            key.number = value.toDouble();
-        else
-            key.whole = value.toLongLong();
+        setNumber(key, value);
         break;
     case Date:
         // A plain date counts as the start of its day in local time, so it comes before any later
@@ -127,18 +213,8 @@
     if (a.kind != b.kind)
         return sign(int(a.kind), int(b.kind));
     switch (a.kind) {
-    case Number: {
-        // A double that is no number has no place among numbers: it goes after all of them, so
-        // the order stays one a sort can rely on.
-        const bool aIsNaN = a.isDouble && std::isnan(a.number);
-        const bool bIsNaN = b.isDouble && std::isnan(b.number);
-        if (aIsNaN || bIsNaN)
-            return sign(int(aIsNaN), int(bIsNaN));
-        // Whole numbers compare exactly; a double on either side compares as doubles.
-        if (!a.isDouble && !b.isDouble)
-            return sign(a.whole, b.whole);
-        return sign(a.isDouble ? a.number : double(a.whole), b.isDouble ? b.number : double(b.whole));
-    }
+    case Number:
+        return compareNumbers(a, b);
     case Date:
         return sign(a.whole, b.whole);
     case Text: {
